The name of a parameter group is cut off at the edge of the name column, even when the rest of the heading's line stands empty, and nothing shows that it was cut. With a narrow name column, long group names cannot be told apart. The heading should run on across the following columns of its row, and end in an ellipsis when even that is too narrow.

In paint, a row that starts a group has a heading above row.rect, and the group's name is drawn only when index.column() is PanelRows::NameColumn. The rectangle given to drawText is the heading part of option.rect, which is the name cell alone, less the margins. Since Qt::TextDontClip is not among the flags, QPainter clips the text to that rectangle. The comment says that the name may reach into the other columns, but the code does not let it, and no ellipsis marks the cut.

Passing Qt::TextDontClip, or a wider rectangle in the name column only, looks like the shortest way, but it is fragile. The view paints cell by cell, so the background of a neighbouring cell can cover the overflow. A repaint of the value cell alone would also erase its part of the name without drawing it again. I therefore let every column draw the same text at the same place, clipped to its own heading area. The pieces join into one line, whichever cells are repainted.

The shared place comes from the view. It starts at the reading side of the name column and ends at the far end of the row's columns, which visualRect gives with scrolling and column order already applied. In a right-to-left row the place runs from the right edge of the names to the left end of the row. When the name column is hidden, the place is empty and no heading text is drawn, as today. The delegate's parent is the panel's view, because ReceiverPanel creates it with d->view, so these rectangles are in the same coordinates as option.rect.

Two details follow from drawing in every column. The clip, the bold font and the pen now have to be undone before the cell's own content is painted, or a later column could come out bold, so the heading gets its own save and restore. The font and the palette have to come from option and not from row, because initStyleOption may change row by the data of a single column, and the pieces would then not fit together. The model probably sets no font of its own, so the heading should look as before where it fits.

Take a name column 120 pixels wide, a value column of 200 pixels beside it, and no others. Today the text has 120 less two margins of 4, so 112 pixels, and a group name 180 pixels wide loses its last 68. With the shared place it has 312 pixels: the name cell shows the first 116 and the value cell the remaining 64. A name 400 pixels wide is shortened to fit 312 and ends in an ellipsis. A test should render a panel with a narrow name column and check that the heading area of the value column has text in it, in both layout directions. It should also check that the heading is still whole after only the value cell is repainted.

@@ -68,6 +68,22 @@
     if (!(option.state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+/// Where the heading stands of which \a cell shows a piece: from the reading side of the names to the far
+/// end of the row. Empty when the names are hidden.
+QRect headingPlace(const QAbstractItemView &view, const QRect &cell, const QModelIndex &index,
+                   Qt::LayoutDirection direction)
+{
+    const QRect names = view.visualRect(index.sibling(index.row(), PanelRows::NameColumn));
+    if (names.isEmpty())
+        return {};
+    QRect whole = names;
+    for (int column = 0; column < index.model()->columnCount(); ++column)
+        whole |= view.visualRect(index.sibling(index.row(), column));
+    const bool isMirrored = direction == Qt::RightToLeft;
+    return {QPoint(isMirrored ? whole.left() : names.left(), cell.top()),
+            QPoint(isMirrored ? names.right() : whole.right(), cell.bottom())};
 }
 
 /// An arrow that turns back.
@@ -146,23 +162,31 @@
     // Each text is laid out by the direction of its own content, while where things stand still
     // goes by row.direction.
     painter->setLayoutDirection(Qt::LayoutDirectionAuto); // of texts, which may be in another language
-    // The heading fills the part of option.rect above row.rect; it is drawn only in the name
-    // column, aligned to the bottom so it sits right above the row.
+    // The heading fills the part of option.rect above row.rect, aligned to the bottom so it sits
+    // right above the row.
     if (row.rect != option.rect) {
-        // The name of the group stands above its first column, and may reach into the others.
+        // The name of the group starts above the name column and may reach into the others, so each
+        // column draws the piece of it that is in its own cell.
         QRect heading = option.rect;
         heading.setHeight(headingHeight(*view));
-        if (index.column() == PanelRows::NameColumn) {
-            QFont font = row.font;
+        const QRect text =
+            headingPlace(*view, heading, index, row.direction).adjusted(Margin, 0, -Margin, -Margin);
+        if (!text.isEmpty()) {
+            // Of option, not of row, which the data of a single column may have changed.
+            QFont font = option.font;
             font.setBold(true);
+            const QString group = rows.groupOf(index.row());
+            const QString name = group.isEmpty() ? tr("Others") : group;
+            painter->save(); // the clip and the bold font are for the heading alone
+            painter->setClipRect(heading, Qt::IntersectClip);
             painter->setFont(font);
-            painter->setPen(row.palette.color(QPalette::Text));
-            const QString group = rows.groupOf(index.row());
-            painter->drawText(heading.adjusted(Margin, 0, -Margin, -Margin),
+            painter->setPen(option.palette.color(QPalette::Text));
+            painter->drawText(text,
                               static_cast<int>(row.direction == Qt::RightToLeft
                                                    ? Qt::AlignRight | Qt::AlignBottom | Qt::AlignAbsolute
                                                    : Qt::AlignLeft | Qt::AlignBottom | Qt::AlignAbsolute),
-                              group.isEmpty() ? tr("Others") : group);
+                              QFontMetrics(font).elidedText(name, Qt::ElideRight, text.width()));
+            painter->restore();
         }
     }
     // Each column of the current row is tinted, not only the current cell, with the highlight
